The two tests that interrupt a headless run after three seconds wait forever if the program does not end on the interrupt. A regression in the behaviour they check would therefore stall the whole suite. Such a run should end within a bounded time and show up as a failed test.

Both tests start the program through `timeout` with `-s INT 3` and wait in `std::system`. After three seconds `timeout` sends a single SIGINT, and then it waits for the program for as long as that takes. If the program swallows the signal, or gets stuck while closing its store, nothing else stops it. `std::system` never returns, so the `EXPECT_TRUE` on the status is never reached. The test about Ctrl+C exists to catch exactly that fault, yet it would hang on it instead of reporting it.

`timeout` already has the means to solve this: `-k` sends SIGKILL if the command is still running a given time after the first signal. I prefer that to a watchdog in the test, which would need its own process handling around `std::system`. Switching the first signal to SIGKILL is no option, because these tests are about the interrupt. The two command strings differ only in `--preserve-status`, so I build the command in one helper that takes the extra `timeout` options. That way the limit cannot be present in one test and missing from the other.

For a program that ends promptly on SIGINT, nothing changes: the first test still sees exit status 124, and the second, with `--preserve-status`, still sees the program's own 0. For a program that ignores SIGINT, the present commands block forever. With `-k 60` the program is killed about 63 seconds after the start. The status then reports either a death by signal or exit code 137, depending on whether the shell stays in between. Neither satisfies `WIFEXITED` together with 124 or 0, so both expectations fail as they should.

The grace period has to be generous, because a slow or instrumented build may need a while to close the store, and a kill during a clean shutdown would be a false failure. Sixty seconds leaves ample room and costs a healthy run nothing. The existing expectations already pin down the right statuses, so they stay as they are.

@@ -26,12 +26,20 @@
     EXPECT_NE(run.read("stderr").find("--bridge must be desktop, record or none"), std::string::npos);
 }
 
+// Runs the program headless without a script, interrupts it after three seconds and gives the
+// status of std::system. A program still there a minute after the interrupt is killed, so that
+// the test fails on the status rather than waits for ever.
+int runInterrupted(const ProgramRun& run, const std::string& timeoutOptions) {
+    const std::string command = "timeout " + timeoutOptions + " -s INT -k 60 3 '" + std::string(ZORBOLT_PROGRAM) +
+                                "' --headless --consent 0 --data-dir '" + run.path("data") + "' 2>'" +
+                                run.path("stderr") + "'";
+    return std::system(command.c_str());
+}
+
 // With no script nothing ends a headless run but the game; the program says so at once.
 TEST(Program, HeadlessWithoutAScriptSaysItRunsUntilInterrupted) {
     ProgramRun run;
-    const std::string command = "timeout -s INT 3 '" + std::string(ZORBOLT_PROGRAM) + "' --headless --consent 0 --data-dir '" +
-                                run.path("data") + "' 2>'" + run.path("stderr") + "'";
-    const int status = std::system(command.c_str());
+    const int status = runInterrupted(run, "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;  // still running when interrupted
     EXPECT_NE(run.read("stderr").find("running until interrupted"), std::string::npos) << run.read("stderr");
 }
@@ -39,9 +47,7 @@
 // Ctrl+C ends such a run as the game's own end does: exit 0, the store closed with what it holds.
 TEST(Program, HeadlessCtrlCEndsTheRunCleanly) {
     ProgramRun run;
-    const std::string command = "timeout --preserve-status -s INT 3 '" + std::string(ZORBOLT_PROGRAM) +
-                                "' --headless --consent 0 --data-dir '" + run.path("data") + "' 2>'" + run.path("stderr") + "'";
-    const int status = std::system(command.c_str());
+    const int status = runInterrupted(run, "--preserve-status");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.read("stderr");
     // The next run finds the settings the interrupted one stored.
     ASSERT_EQ(run.run("store " + run.path("store.txt") + "\nquit\n"), 0) << run.read("stderr");
